When the physics allocation test fails, it reports only one total for the ordinary heap and one for Bullet, taken over a thousand frames and a thousand raycasts. Nobody can tell from that whether moving bodies, stepping, querying or syncing allocated, or when it began. The test also passes if the counters see nothing at all, or if the overlap query finds nothing. A failure should name the part of the run that allocated and the first frame or raycast where it did. The test should also prove that both counters work and that the overlap query finds something.

The measured part of BuiltWorldStepsAndQueriesWithoutAllocating creates an AllocationCounter, notes bullet.Count(), runs the frame function a thousand times and then makes a thousand raycasts across the scene. Only after all of that does it compare heap.Count() and the Bullet difference with zero. The guarantee is the right one, but the evidence is reduced to two numbers by the time anything is checked.

That hurts when the test fails. Suppose the overlap query begins to take one block from the ordinary heap per call from frame 40 on. The present lines then report a heap count of 960 instead of 0, because frames 40 to 999 each add one. Nothing in that number points to the overlap query, since the same frame also resizes the capsule, applies a force, steps the world and syncs transforms, and the later raycasts go into the same total.

With the new lines, the same fault is booked to the Query phase, with 960 heap allocations and a first round of 40. The other four phases stay at zero and pass. The phase narrows the search to a few calls, and the round hints at the trigger: round 40 is a multiple of both ten and twenty, so the shot is thrown again and the height wave restarts in that frame.

The second weakness is that a zero can mean two things. It can mean that nothing was allocated, or that the counter was blind. If the hooks passed to btAlignedAllocSetCustom were not the ones Bullet really uses in some build, the Bullet difference would be zero for every scene. The same holds for the heap counter, which depends on the test support library replacing the global operator new.

The queries have a similar gap. The overlap writes into touched, but nothing reads that array. An overlap that finds nothing most likely skips the work that could allocate, so the loop would measure an empty call and still pass.

For the attribution, I add a small PhaseAllocations class that holds one AllocationCounter and a reference to the BulletAllocations object. Its EndPhase reads both counts, takes the difference from the previous reading and adds it to the tally of the phase just finished. The phases are Move, Step, Query and Sync inside a frame, and Sweep for the row of raycasts after the frames.

The obvious alternative is to build a separate AllocationCounter around each call and put an EXPECT_EQ after it. I prefer not to do that, because a steady fault would then print up to a thousand failures, and code between two counters would go unmeasured. Reading differences from one running counter leaves no gaps: whatever is allocated between two calls of EndPhase belongs to the later one.

Splitting the test into one test per phase is the other option. It would need the scene and the warm-up several times over, and it would lose the interplay that a mixed frame gives. Keeping one scene and one order of calls also means that I demand nothing new of the physics code. Five phases that are each zero say the same as one total of zero over the same calls.

The bookkeeping must not disturb what it measures. The tallies therefore live in a fixed std::array inside the object, and the phase names are string constants. EndPhase does only arithmetic, and the expectations run after the last raycast from stored tallies, so any memory that gtest takes for a message is not counted.

The frame function now needs to know where to book, so it takes the PhaseAllocations as a second parameter. The warm-up passes an object of its own, inside a block of its own, and that object is gone before the measuring one is created. AllocationCounter counts for the current thread while it lives, so having only one alive at a time keeps the readings simple. The warm-up still runs exactly the same function as the measurement, which is the point of having a shared lambda.

To show that the counters can see, I add a short test that makes one allocation of each kind on purpose. It calls ::operator new directly, because a new expression is something the compiler may legally drop, and it calls btAlignedAlloc for the Bullet side. The first must appear as one heap allocation in Move with round 3, the second as one Bullet allocation in Step with round 4. Query, where nothing happens, must keep its first round at -1. I expect no heap count for the Bullet block, since the counting hook probably takes its memory from malloc.

In the large test I also read bullet.Count() before the scene exists and expect it to have grown once the warm-up is over. That ties the check to the real world and not only to a direct call of btAlignedAlloc. I compare with the earlier reading instead of with zero, because the count behind BulletAllocations is a global and may already be above zero when this test starts.

For the overlap, the frame sets touched to null pointers before each call, and the test expects touched[0] to be set at the end. This must hold: the sphere has its centre at height 1 and radius 2, so it reaches down to -1, while the scene's floor has its top face at 0. I leave the raycast results alone, since I would need to check what a RaycastHit holds for a miss before expecting anything from them.

The edge to watch is the start of the measurement. The first EndPhase of the first frame must not pick up anything from the warm-up, so the constructor records the current Bullet count, while the fresh heap counter starts at zero. The includes gain cstddef for std::size_t and new for the direct call of operator new. The opening comment of the file gets a sentence about the attribution, so that a reader who meets a failure naming a phase knows what it refers to.

@@ -4,14 +4,17 @@
  * watch the first part, one for the ordinary heap and one behind Bullet's allocation hooks. The
  * scene mixes resting, rolling, compound, refitted and fast bodies, and the same frame function
  * runs first as warm-up and then under measurement, so that growth of buffers falls into the first
- * run.
+ * run. Allocations are booked to the part of the run that made them, so that a failure names the
+ * part and the round in which it began.
  */
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include "tests/platform/physics/PhysicsTestScene.h"
 #include "tests/support/AllocationCounter.h"
@@ -47,12 +50,90 @@
     std::size_t Count() const { return g_bulletAllocations; }
 };
 
+// The parts of the run that are counted apart. The first four make up a frame; Sweep is the row of
+// raycasts after the frames.
+enum class Phase : std::size_t { Move, Step, Query, Sync, Sweep };
+
+// In the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames = {"Move", "Step", "Query", "Sync", "Sweep"};
+
+struct PhaseTally {
+    std::size_t heap = 0;
+    std::size_t bullet = 0;
+    // The round of the first allocation from either source, or -1 while there is none.
+    int firstRound = -1;
+};
+
+// Books what both counters see to the phase in which it was allocated. The tallies are a fixed
+// array, so the bookkeeping takes no memory itself.
+class PhaseAllocations {
+public:
+    explicit PhaseAllocations(const BulletAllocations& bullet)
+        : bullet_(bullet), bulletSeen_(bullet.Count()) {}
+
+    // Everything allocated since the previous call, or since construction, goes to this phase.
+    void EndPhase(Phase phase, int round) {
+        std::size_t heapNow = heap_.Count();
+        std::size_t bulletNow = bullet_.Count();
+        PhaseTally& tally = tallies_[static_cast<std::size_t>(phase)];
+        if (tally.firstRound < 0 && (heapNow != heapSeen_ || bulletNow != bulletSeen_)) {
+            tally.firstRound = round;
+        }
+        tally.heap += heapNow - heapSeen_;
+        tally.bullet += bulletNow - bulletSeen_;
+        heapSeen_ = heapNow;
+        bulletSeen_ = bulletNow;
+    }
+
+    const PhaseTally& Of(Phase phase) const { return tallies_[static_cast<std::size_t>(phase)]; }
+
+private:
+    testing_support::AllocationCounter heap_;
+    const BulletAllocations& bullet_;
+    std::size_t heapSeen_ = 0;
+    std::size_t bulletSeen_;
+    std::array<PhaseTally, kPhaseNames.size()> tallies_{};
+};
+
+// Called after the measurement, since a failure message allocates.
+void ExpectNoAllocations(const PhaseAllocations& allocations) {
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const PhaseTally& tally = allocations.Of(static_cast<Phase>(i));
+        EXPECT_EQ(tally.heap, 0u)
+            << kPhaseNames[i] << " allocated, first in round " << tally.firstRound;
+        EXPECT_EQ(tally.bullet, 0u)
+            << kPhaseNames[i] << " allocated in Bullet, first in round " << tally.firstRound;
+    }
+}
+
+// A count of zero says something only if both counters see an allocation that is made.
+TEST(PhysicsAllocationTest, CountersBookAnAllocationToItsPhase) {
+    BulletAllocations bullet;
+    PhaseAllocations allocations(bullet);
+    // Called as a function, because a new expression may be optimised away.
+    void* fromHeap = ::operator new(64);
+    allocations.EndPhase(Phase::Move, 3);
+    void* fromBullet = btAlignedAlloc(64, 16);
+    allocations.EndPhase(Phase::Step, 4);
+    allocations.EndPhase(Phase::Query, 5);
+    btAlignedFree(fromBullet);
+    ::operator delete(fromHeap);
+
+    EXPECT_EQ(allocations.Of(Phase::Move).heap, 1u);
+    EXPECT_EQ(allocations.Of(Phase::Move).bullet, 0u);
+    EXPECT_EQ(allocations.Of(Phase::Move).firstRound, 3);
+    EXPECT_EQ(allocations.Of(Phase::Step).bullet, 1u);
+    EXPECT_EQ(allocations.Of(Phase::Step).firstRound, 4);
+    EXPECT_EQ(allocations.Of(Phase::Query).firstRound, -1);
+}
+
 // A pair that forms with a body of several colliders (a Bullet compound) allocates in Bullet the
 // first time; the measured loop forms no such pair that the warm-up did not.
 TEST(PhysicsAllocationTest, BuiltWorldStepsAndQueriesWithoutAllocating) {
     // Declared before the scene and so destroyed after it: memory taken through the counting hooks
     // is also released through them.
     BulletAllocations bullet;
+    std::size_t bulletAtStart = bullet.Count();
     PhysicsTestScene test;
     test.Floor();
     test.Box("Wall", Vector3(3, 1, 0), Vector3(0.2f, 2, 6));
@@ -97,7 +178,7 @@
 
     std::array<physics::RaycastHit, 1> hit;
     std::array<physics::Collider*, 8> touched;
-    auto frame = [&](int i) {
+    auto frame = [&](int i, PhaseAllocations& allocations) {
         // Runs from 0 to 0.95 and starts again every 20 frames. The capsule's middle is set to
         // half its height, 0.85 + 0.5 × wave, so it grows upwards while its bottom stays level
         // with the root.
@@ -113,23 +194,33 @@
             shot.GetTransform().SetPosition(Vector3(-1, 1, -1));
             shot.SetVelocity(Vector3(60, 0, 0));
         }
+        allocations.EndPhase(Phase::Move, i);
         test.Step();
+        allocations.EndPhase(Phase::Step, i);
         test.world.Raycast(root.GetTransform().Position() + Vector3(0, 0.1f, 0), Vector3(0, -1, 0),
                            0.2f, hit);
+        // Emptied first, so that what it holds afterwards was found in this frame.
+        touched.fill(nullptr);
         test.world.OverlapSphere(Vector3(0, 1, 0), 2.0f, touched);
+        allocations.EndPhase(Phase::Query, i);
         test.world.SyncTransforms();
+        allocations.EndPhase(Phase::Sync, i);
     };
     // A hundred frames cover five rounds of the wave and ten throws. The measured loop starts from
     // i = 0 again and repeats the same pattern.
-    for (int i = 0; i < 100; ++i) {
-        frame(i);
-    }
+    {
+        PhaseAllocations warmUp(bullet);
+        for (int i = 0; i < 100; ++i) {
+            frame(i, warmUp);
+        }
+    }
+    // Building the world does allocate, so the hooks must have seen some of it.
+    EXPECT_GT(bullet.Count(), bulletAtStart);
 
     // Created only now, so that building and warm-up are not counted.
-    testing_support::AllocationCounter heap;
-    std::size_t bulletBefore = bullet.Count();
+    PhaseAllocations measured(bullet);
     for (int i = 0; i < 1000; ++i) {
-        frame(i);
+        frame(i, measured);
     }
     std::array<physics::RaycastHit, 8> hits;
     for (int i = 0; i < 1000; ++i) {
@@ -137,9 +228,11 @@
         // owned by the caller.
         float x = -3.0f + 0.006f * static_cast<float>(i);
         test.world.Raycast(Vector3(x, 5, 0), Vector3(0, -1, 0.1f), 20.0f, hits);
-    }
-    EXPECT_EQ(heap.Count(), 0u);
-    EXPECT_EQ(bullet.Count() - bulletBefore, 0u);
+        measured.EndPhase(Phase::Sweep, i);
+    }
+    ExpectNoAllocations(measured);
+    // The overlap sphere reaches below the top of the floor, so the last frame found at least that.
+    EXPECT_NE(touched[0], nullptr);
 }
 
 TEST(PhysicsTypesTest, EveryPhysicsTypeIsRegisteredByItsClassName) {
